The operator and motion tests leave parts of the arithmetic unchecked. At 8 and 16 bits, several comparison and assignment operators have no case, so a right-hand value narrowed to the field's width could slip through. `PercentOf`, `SaturateI32` and `SplitAccelSpeed` have no direct checks. The jump, braking and movement solver checks also miss some documented limits: a subdivision above 1, a non-finite divisor, a negative speed and a clamped negative duration. Please cover these cases with exact expected values, keeping the existing checks, so that a regression in shared flow arithmetic shows up here.

The comparison test is named `EveryOperatorAtEveryWidth`, but its narrow rows do not live up to that name. At 8 bits there are rows for operators 0, 5 and 1, and at 16 bits for operators 0, 3 and 2. Greater-than and the two divisibility operators have no narrow row at all. The 8-bit and 16-bit forms of `CompareOp` are separate overloads, so a 32-bit row says nothing direct about them.

The risk at these widths is specific. The operators header promises that the right-hand value is compared as given and is never narrowed to the tested field. A narrow row is therefore useful mainly when narrowing would change its answer. A row such as 5 against 5 passes whether or not the promise is kept.

So I pick right-hand values that wrap onto something misleading. Take 8-bit 127 with operator 3 and -129 on the right. At full width 127 is not at most -129, so the answer is false, but -129 wraps to 127 in 8 bits and a narrowed comparison would say true. Likewise 100 is not divisible by 306, while 306 wraps to 50, which does divide 100. For operator 7 I use 256 and 65536, because both wrap to 0 and a right-hand 0 is never "not divisible".

I considered running the existing rows at every width that can hold their left value and dropping the width column. That would be compact, but most of those rows have small right-hand values, so they would exercise the overloads without detecting narrowing. Explicit rows cost a few more lines and state what each one is for. They also leave the present rows and the loop as they are.

The assignment table has the same kind of gap. Its 16-bit rows cover multiplication, addition and remainder, but not set, subtract, divide, percentage or an unknown operator. I fill in those operators at 16 bits and add the corresponding 8-bit rows. Most of them use `INT_MIN` and `INT_MAX` as the caller's range, so that the limit which takes effect is the field's own width and not the range passed in.

Two inputs show what these rows pin down. Setting an 8-bit value to 300 must give 127, whereas plain narrowing would give 44. Dividing an 8-bit -128 by -1 gives 128 at full width and must end as 127, not wrap back to -128. Under the present rows neither input is tried, so either mistake would leave the table green.

`PercentOf` and `SaturateI32` deserve checks of their own. `CalcOp` clamps its result, which hides what the percentage itself returns once it passes the range. The header calls `PercentOf` exact for every pair of `i32` values, and only a direct call can test that at the extremes. The percentage of `INT_MIN` by `INT_MIN` is 46116860184273879 after rounding, a number too large and too odd to be stored exactly in a double, so a floating-point shortcut would fail the check.

Rounding needs both signs on both operands. 5 by 50 is 2.5 and becomes 3, and 5 by -50 becomes -3, which separates rounding away from zero from rounding upward. The pairs 49 by 1 and 50 by 1 sit on either side of one half, giving 0 and 1. For `SaturateI32` I test both ends, the first value beyond each end, the `i64` extremes, and 2 to the 32nd power, which a plain truncation would turn into 0.

`SplitAccelSpeed` has an awkward formula, so I choose inputs whose square roots come out whole. With strength 0.25, direction (1, 3) and unit 1, the components c are 1/16 and 3/16. The terms under the root are then 9 and 25, and the speeds are 1 and 2. Literal expected values are better here than repeating the formula in the test, because a copied formula can carry the same mistake as the code.

The remaining rows for that function vary one thing at a time. A negative component or a negative strength mirrors the speed, and a direction 100 times longer changes nothing. A unit of 2 uses strength 0.40625 along (3, 10), which again gives 1 and 2 and shows that the unit counts both under the root and in the divisor. For a zero direction the header says no speed results, so I start both outputs at 7, which makes the check fail if they are merely left alone.

In the jump checks, the subdivision divisor matters only when it exceeds 1. A height of 8 half blocks with gravity 0.5 and unit 2 gives a speed near -11.57, so the jump takes 25 steps. Dividing by the integer unit 2 gives 12, dividing by 6 gives 2, and adding 1 gives 3. If the integer unit is -1 it is taken as 1, and the same jump gives 5. I also pin the lower clamp of `JumpFrames` with a large positive speed, and the braking rule that a divisor of NaN or infinity counts as 1.

The movement solver rows deal with sign and range. A negative distance gives a negative speed under selector 1, since only durations are made positive. Under selector 2, a distance of 10 at speed -3 gives a duration of 3, or -3 when the sign is kept. A per-level step in dots, 10 plus 2 times 3 over 8 steps, gives speed 2, which complements a step counted in half blocks. A truncation case in half blocks, 96 dots at speed 10, gives 9.

Two solver rows look alike but have opposite outcomes, and I want both. A distance of 30000 half blocks at speed -1e-300 gives a huge but finite quotient, so with the sign kept the duration is clamped to `INT_MIN`. At speed 1e-310 the quotient overflows to infinity, so no finite duration exists and the incoming 99 stays. I leave out the clamped negative duration with the sign dropped, because its result depends on whether the sign change comes before the clamp, and that still has to be checked.

No production code needs to change, and no extra include is needed: `INT64_MIN` and `INT64_MAX` come from the fixed-width integer header that the types header includes, and `INFINITY` comes from the same standard header as `NAN`. The expected values follow from the contracts stated in the two flow headers. The opening comment should mention rounding, saturation and knock-back, since the tests now reach that far.

@@ -1,4 +1,5 @@
-// Comparison and assignment operators at every width, and the motion arithmetic.
+// Comparison and assignment operators at every width, the percentage rounding and saturation
+// beside them, and the motion arithmetic: jumps, braking, knock-back and the movement solver.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,14 @@
         // the right-hand value is not narrowed to the field: 356 would wrap to 100 in 8 bits
         {8, 100, 356, 0, false}, {8, 100, 356, 5, true}, {8, -1, 255, 1, true},
         {16, 1000, 66536, 0, false}, {16, -32768, 32768, 3, true}, {16, 7, 7, 2, true},
+        // the other operators on narrow fields: a narrowed right-hand value flips each answer
+        {8, -128, 128, 2, false}, {8, 127, -129, 3, false}, {8, 5, -251, 4, true},
+        {16, -1, 65535, 1, true}, {16, 5, -65531, 4, true}, {16, 1000, 66536, 5, true},
+        // 306 and 65586 would wrap to 50, which divides 100; 256 and 65536 to 0
+        {8, 100, 306, 6, false}, {8, 100, 256, 7, true},
+        {16, 100, 65586, 6, false}, {16, 100, 65536, 7, true},
+        // an unknown operator is false at these widths too
+        {8, 5, 5, 8, false}, {8, 5, 5, -1, false}, {16, 5, 5, 8, false}, {16, 5, 5, -1, false},
     };
     for (const Row& r : rows) {
         bool got = r.width == 8    ? CompareOp(static_cast<i8>(r.left), r.right, r.op)
@@ -74,6 +83,22 @@
         {16, 200, 200, 3, 0, 200, 200},
         {16, 30000, 30000, 1, INT_MIN, INT_MAX, 32767},
         {16, 119, -3, 5, 0, 119, 2},
+        // the field's own width is the limit when the caller's range is wider
+        {8, 5, 300, 0, INT_MIN, INT_MAX, 127},
+        {8, 100, 3, 3, INT_MIN, INT_MAX, 127},
+        {8, -128, -1, 4, INT_MIN, INT_MAX, 127},
+        {8, 50, 300, 6, INT_MIN, INT_MAX, 127},
+        {16, 5, -40000, 0, INT_MIN, INT_MAX, -32768},
+        {16, -30000, 30000, 2, INT_MIN, INT_MAX, -32768},
+        {16, -32768, -1, 4, INT_MIN, INT_MAX, 32767},
+        {16, 20000, 200, 6, INT_MIN, INT_MAX, 32767},
+        // the operand is not narrowed: 306 and 65586 would wrap to 50
+        {8, 100, 306, 5, INT_MIN, INT_MAX, 100},
+        {16, 100, 65586, 4, INT_MIN, INT_MAX, 0},
+        // narrow percentages round the same way, and an unknown operator only clamps
+        {8, -5, 50, 6, -20, 20, -3},
+        {8, 100, 1, 7, -20, 20, 20},
+        {16, 20000, 1, 7, 0, 200, 200},
     };
     for (const Row& r : rows) {
         auto calc = [&](auto v) {
@@ -83,6 +108,36 @@
         const i32 got = r.width == 8 ? calc(static_cast<i8>(r.value)) : r.width == 16 ? calc(static_cast<i16>(r.value)) : calc(r.value);
         EXPECT_EQ(got, r.expected) << r.width << ": " << r.value << " op" << r.op << " " << r.operand;
     }
+}
+
+TEST(PercentOf, RoundsHalfAwayFromZeroAndStaysExact) {
+    struct Row {
+        i32 x, percent;
+        i64 expected;
+    };
+    const Row rows[] = {
+        {5, 50, 3}, {-5, 50, -3}, {5, -50, -3}, {-5, -50, 3},
+        // either side of one half
+        {49, 1, 0}, {50, 1, 1}, {-49, 1, 0}, {-50, 1, -1},
+        {0, INT_MAX, 0}, {INT_MIN, 100, INT_MIN},
+        // the extremes need all 64 bits: a double would lose the last digits
+        {INT_MAX, INT_MAX, 46116860141324206},
+        {INT_MIN, INT_MIN, 46116860184273879},
+        {INT_MIN, INT_MAX, -46116860162799043},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(PercentOf(r.x, r.percent), r.expected) << r.x << " " << r.percent;
+}
+
+TEST(SaturateI32, GivesTheNearestValue) {
+    EXPECT_EQ(SaturateI32(-17), -17);
+    EXPECT_EQ(SaturateI32(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateI32(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateI32(static_cast<i64>(INT_MAX) + 1), INT_MAX);
+    EXPECT_EQ(SaturateI32(static_cast<i64>(INT_MIN) - 1), INT_MIN);
+    EXPECT_EQ(SaturateI32(static_cast<i64>(1) << 32), INT_MAX); // truncates to 0
+    EXPECT_EQ(SaturateI32(INT64_MAX), INT_MAX);
+    EXPECT_EQ(SaturateI32(INT64_MIN), INT_MIN);
 }
 
 TEST(MotionMath, JumpsStayFinite) {
@@ -100,14 +155,45 @@
     EXPECT_EQ(JumpFrames(-1e300, 1e-300, 3), 3); // no finite count
     EXPECT_EQ(JumpTenths(2, 0.5, false, 0, 1, 1), JumpFrames(JumpSpeedHbl(2, 0.5, false, 0), 0.5, 1) / 6 + 1);
     EXPECT_EQ(JumpTenths(2, 0.5, false, 0, 1, 0), JumpTenths(2, 0.5, false, 0, 1, 1));
+    EXPECT_EQ(JumpFrames(1e10, 1e-5, 1), INT_MIN);
+    // 25 steps at u = 2: 25 / 2 / 6 + 1, each division truncated; a unit below 1 counts as 1
+    EXPECT_EQ(JumpTenths(8, 0.5, false, 0, 2, 2), 3);
+    EXPECT_EQ(JumpTenths(8, 0.5, false, 0, 2, -1), 5);
     EXPECT_EQ(HblToDots(-3), -48);
     EXPECT_DOUBLE_EQ(BrakingValue(50, 4), 0.125);
+    EXPECT_DOUBLE_EQ(BrakingValue(-50, 4), -0.125);
     EXPECT_DOUBLE_EQ(BrakingValue(50, 0), 0.5);
+    EXPECT_DOUBLE_EQ(BrakingValue(50, NAN), 0.5);
+    EXPECT_DOUBLE_EQ(BrakingValue(50, INFINITY), 0.5);
     // knock-back decays by 1/u and snaps to 0
     EXPECT_EQ(DecayKnockBack(0.25, 1), 0);
     EXPECT_DOUBLE_EQ(DecayKnockBack(3, 2), 2.5);
     EXPECT_DOUBLE_EQ(DecayKnockBack(-3, 2), -2.5);
     EXPECT_EQ(DecayKnockBack(-0.4, 2), 0);
+}
+
+TEST(MotionMath, KnockBackSplitsAlongItsDirection) {
+    struct Row {
+        double s, dx, dy, u;
+        double a, b;
+    };
+    const Row rows[] = {
+        {0.25, 1, 3, 1, 1, 2},       // c = 1/16 and 3/16: roots of 9 and 25
+        {0.25, 100, 300, 1, 1, 2},   // only the direction counts, not its length
+        {0.25, -1, 3, 1, -1, 2},     // each component is mirrored by itself
+        {0.25, 1, -3, 1, 1, -2},
+        {-0.25, 1, 3, 1, -1, -2},    // a negative strength mirrors both
+        {0.1875, 0, -40, 1, 0, -2},  // along one axis
+        {0.40625, 3, 10, 2, 1, 2},   // u = 2: c = 3/32 and 5/16, roots of 25 and 81
+        {0, 1, 3, 1, 0, 0},
+        {0.25, 0, 0, 1, 0, 0},       // no direction, no speed
+    };
+    for (const Row& r : rows) {
+        double a = 7, b = 7;
+        SplitAccelSpeed(a, b, r.s, r.dx, r.dy, r.u);
+        EXPECT_DOUBLE_EQ(a, r.a) << r.s << ": " << r.dx << " " << r.dy;
+        EXPECT_DOUBLE_EQ(b, r.b) << r.s << ": " << r.dx << " " << r.dy;
+    }
 }
 
 TEST(MotionMath, MoveSolverGuardsZeroDurationAndSpeed) {
@@ -131,6 +217,14 @@
         {2, 30000, 0, 0, 0, false, 1e-300, 99, 1e-300, INT_MAX},
         {2, 10, 0, 1, 0, false, NAN, 99, NAN, 99},
         {0, 10, 0, 1, 0, false, 5, 6, 5, 6},
+        {3, 10, 0, 1, 0, false, 5, 6, 5, 6},             // no such selector
+        {1, 10, 2, 1, 3, false, 0, 8, 2.0, 8},           // (10 + 2 x 3) dots
+        {1, -10, 0, 1, 0, false, 0, 4, -2.5, 4},         // a speed keeps its sign
+        {2, 4, 1, 0, 2, false, 10, 99, 10, 9},           // 96 dots / 10 truncated
+        {2, 10, 0, 1, 0, false, -3, 99, -3, 3},          // the sign may come from the speed
+        {2, 10, 0, 1, 0, true, -3, 99, -3, -3},
+        {2, 30000, 0, 0, 0, true, -1e-300, 99, -1e-300, INT_MIN},
+        {2, 30000, 0, 0, 0, false, 1e-310, 99, 1e-310, 99}, // infinite: duration kept
     };
     for (const Row& r : rows) {
         cEdMove move;
